When a setup step fails, the boxes often don't say why. If the driver's installer is killed at its time limit, crashes, or fails without printing anything, the details hold at most its output or a bare "Instdrv failed". If the menu files can't be written, no box says which files those are. A desktop shortcut that can't be written, or an old one that can't be removed, goes unmentioned. Setup should give the cause or the affected files in each of these cases, including when it stops early at the driver step. What the boxes say after a clean run should stay the same.

Setup already learns about several failures and then drops what it learned. ProgramOutcome separates a program that never started from one that was killed at its limit, one that crashed and one that ended with a bad exit code. The menu writer and both shortcut functions return a bool. The boxes use only part of this, so a user sees that something went wrong but gets little to act on.

The driver's installer is the clearest case. noteDriverFault takes outcome.output when the program started and outcome.error otherwise, and falls back to "Instdrv failed" when that text is empty. For a run that started, timedOut, crashed and exitCode never reach the user. The "Cannot Proceed" box has the same gap: its details begin as the trimmed output, so an installer that hangs silently adds nothing there.

Take an installer that prints nothing and is killed at the default driverLimitMs of 30000. noteDriverFault records "Instdrv failed" today. With the new code it records "Instdrv was stopped: it did not end within 30 seconds". If the installer had printed "loading module" before hanging, today's record is just "loading module", which reads like normal progress. The new record keeps that line and puts the sentence about the limit below it.

I keep the installer's own words first and unchanged, because the comment in switchDriverOn says they name the command a root user must run. An ordinary failure with exit code 1 and some output therefore gives exactly the text it gives now. The exit code appears only when the output is empty, as in "Instdrv failed with exit code 1". That sentence still begins with the old wording, which helps any check that looks for it.

The order of the tests in driverEnding matters. A program killed at its limit may well be reported as crashed too, depending on how the runner fills in the outcome, so timedOut has to be tested first. Otherwise a slow installer would be described as a broken one. For a real crash I append outcome.error when it is set, since that field is meant to hold why a program did not start or end.

driverDetails must never return an empty string for a failed run, because the closing message decides whether the ports are ready from m_driverFault.isEmpty(). A run that did not start gives its error, or "Instdrv failed" if there is none. A run that started and is not ok has timed out, crashed or returned a nonzero code, and each of these yields either output or an ending. noteDriverFault also still appends a newline, so the flag behaves as before.

If the installer fails the same way on both of its runs, the closing details carry the same sentence twice. That repetition exists today, because noteDriverFault simply appends. Labelling the runs would change the text of ordinary failures as well, so I leave it alone.

For the menu, m_onMenu already reaches finalMessage, so the closing text can say that the menu was not done, but the details hold only the driver fault. install::menuFiles returns the full path of every file the menu writer makes, which is the information a user needs to check permissions. I list those paths under one heading and mark the absent ones with "(missing)".

I considered listing only the absent files, but that misleads on a second setup run. An old entry may still exist while its replacement failed, and a list of absent files would then leave out the very file that caused the failure. The full list with marks claims only what can be checked: not every file could be written, and these are the ones not there. The icon may be marked as well, which is accurate, although its absence alone does not make the menu step fail.

The menu list also belongs in the "Cannot Proceed" box. That branch ends setup, so the closing box never appears and a menu failure would otherwise be lost. I add it after the library's error and the installer's words, because those explain why setup stops. The details are still trimmed when they are passed to showBox, so an empty driver part leaves no blank lines at the top.

The shortcut needs a different approach. offerShortcut ignores the results of both removeDesktopShortcut and writeDesktopShortcut, and finish takes no argument that could carry a failure onward. Putting the failure into m_driverFault would make the closing message report the port driver as faulty, which is wrong. A warning box shown right after the user's answer is simpler, and it arrives while the question is still fresh.

Which result counts depends on the answer. With Yes, only the write matters, since writing replaces an old file and a failed removal beforehand does no harm once the write succeeds. With No, the removal matters, and its function returns true when the shortcut is gone afterwards, so a desktop that never had one produces no warning. For example, with Yes and a read-only desktop folder, setup goes straight to the closing box today. With the new code, a warning first says that the shortcut icon could not be written and gives its path. I offer only Ok there and no retry, because the closing message should still follow.

Runs without failures should look the same as before. When m_onMenu is true and m_driverFault is empty, the list of details is empty and joins to an empty string, which is what finish passes now. When only the driver failed, the list has a single element, the trimmed fault, so that text is unchanged too. When both failed, a blank line separates the menu part from the driver part. The sentences are built in small functions local to this source file, so the class keeps its declarations and callers still just construct a run and call start().

Tests should use an installer stand-in that sleeps past a short limit, once silent and once after printing a line, and check that the details name the limit and keep the line. With a limit of 300 ms the sentence should say 0.3 seconds, because the division is done in floating point. Other cases are a silent exit with a nonzero code, a menu folder that can't be written with the driver both working and failing, and a desktop folder that refuses writing after Yes and removal after No. A clean run should be checked for no extra box and no details in the closing one.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <QTimer>
 
 #include "setup/port_library.h"
@@ -11,6 +13,55 @@
 #include "setup/shared/install_places.h"
 
 namespace tandrel::setup {
+
+namespace {
+
+// How a run of the driver's installer ended, where its own words cannot say
+// it: killed at the time limit, crashed, or failed without a word.
+QString driverEnding(const ProgramOutcome& outcome, int limitMs) {
+    // A killed program may count as crashed too, so the limit comes first.
+    if (outcome.timedOut)
+        return QStringLiteral("Instdrv was stopped: it did not end within %1 seconds")
+            .arg(limitMs / 1000.0);
+    if (outcome.crashed) {
+        const QString crash = QStringLiteral("Instdrv crashed");
+        return outcome.error.isEmpty() ? crash : crash + QStringLiteral(": ") + outcome.error;
+    }
+    if (outcome.exitCode != 0 && outcome.output.trimmed().isEmpty())
+        return QStringLiteral("Instdrv failed with exit code %1").arg(outcome.exitCode);
+    return {};
+}
+
+// What the details of a box say of such a run: the installer's own words,
+// then its ending. Never empty for a run that failed.
+QString driverDetails(const ProgramOutcome& outcome, int limitMs) {
+    if (!outcome.started)
+        return outcome.error.isEmpty() ? QStringLiteral("Instdrv failed") : outcome.error;
+    QStringList parts{outcome.output.trimmed(), driverEnding(outcome, limitMs)};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Every menu file, the absent ones marked. One that is there may be an old
+// one that could not be replaced, so it is listed too.
+QString menuDetails(bool allUsers) {
+    QString details = QStringLiteral("Not every menu file could be written:");
+    const QStringList files = install::menuFiles(allUsers);
+    for (const QString& file : files) {
+        details += QLatin1Char('\n') + file;
+        if (!QFile::exists(file)) details += QStringLiteral(" (missing)");
+    }
+    return details;
+}
+
+// The warning when the desktop does not follow the user's answer.
+QString shortcutWarning(bool wanted) {
+    const QString fault = wanted ? QStringLiteral("The shortcut icon could not be written:")
+                                 : QStringLiteral("The old shortcut icon could not be removed:");
+    return fault + QLatin1Char('\n') + install::shortcutFile();
+}
+
+}  // namespace
 
 SetupRun::SetupRun(SetupWindow& window, SetupOptions options, QObject* parent)
     : QObject(parent), m_window(window), m_options(std::move(options)) {}
@@ -94,9 +145,11 @@
             library.writeRegistryValue(QString::fromLatin1(DriverKey), QStringLiteral("Start"), 2);
     if (!written) {
         // The installer's own words say which command a root user must run.
-        QString details = installed.output.trimmed();
+        QString details = driverDetails(installed, m_options.driverLimitMs);
         if (!installed.started) details = QStringLiteral("Instdrv: ") + installed.error;
         if (!library.error().isEmpty()) details = library.error() + "\n" + details;
+        // No closing message follows, so a menu fault is told here.
+        if (!m_onMenu) details += "\n\n" + menuDetails(install::runAsRoot());
         showBox(QMessageBox::Critical, QStringLiteral("Cannot Proceed"),
                 QStringLiteral("Must sign on as Administrator to install Tandrel drivers"),
                 QMessageBox::Ok, details.trimmed());
@@ -108,11 +161,11 @@
 }
 
 // Run as root the installer may still fail (no ppdev module in this kernel,
-// udev absent): the installation goes on, and the closing message says so.
+// udev absent) or pass its time limit: the installation goes on, and the
+// closing message says so, with the cause in its details.
 void SetupRun::noteDriverFault(const ProgramOutcome& outcome) {
     if (outcome.ok()) return;
-    const QString said = outcome.started ? outcome.output.trimmed() : outcome.error;
-    m_driverFault += (said.isEmpty() ? QStringLiteral("Instdrv failed") : said) + '\n';
+    m_driverFault += driverDetails(outcome, m_options.driverLimitMs) + '\n';
 }
 
 // The start value is now 2: the installer makes the module load at boot.
@@ -126,22 +179,31 @@
 }
 
 // An old shortcut goes either way; run as root it is the desktop of the
-// user who ran sudo.
+// user who ran sudo. A failure is told at once: the closing message speaks
+// of the menu and the ports, not of the desktop.
 void SetupRun::offerShortcut() {
-    install::removeDesktopShortcut();
+    const bool removed = install::removeDesktopShortcut();
     const auto answer = showBox(QMessageBox::Question, QStringLiteral("Tandrel5"),
                                 QStringLiteral("Do you want a shortcut icon on your desktop?"),
                                 QMessageBox::Yes | QMessageBox::No);
-    if (answer == QMessageBox::Yes) install::writeDesktopShortcut(m_options.programFolder);
+    const bool wanted = answer == QMessageBox::Yes;
+    // Writing replaces an old shortcut, so its removal counts only for a No.
+    const bool done = wanted ? install::writeDesktopShortcut(m_options.programFolder) : removed;
+    if (!done)
+        showBox(QMessageBox::Warning, QStringLiteral("Warning"), shortcutWarning(wanted),
+                QMessageBox::Ok);
     finish();
 }
 
 // Instdrv and the rule file stay in the program folder: the uninstaller and
 // a second setup need them.
 void SetupRun::finish() {
+    QStringList details;
+    if (!m_onMenu) details << menuDetails(install::runAsRoot());
+    if (!m_driverFault.isEmpty()) details << m_driverFault.trimmed();
     showBox(QMessageBox::Information, QStringLiteral("Tandrel 5"),
             finalMessage(m_onMenu, m_driverFault.isEmpty(), m_options.setupName), QMessageBox::Ok,
-            m_driverFault.trimmed());
+            details.join(QStringLiteral("\n\n")));
     end(0);
 }
 
